The HR document tests compare value lists for essentially one employee. Every payroll row they store carries the same EGN, and the only other file card holds nothing but its EGN. A field taken from a colleague's payroll row could therefore go unnoticed. Some expectations about the finished text, such as a card placeholder staying in place, are stated but not checked on a document. Please cover two employees of one firm with different data, check the filled text as well as the lists, and cover the firm record fields on their own. Existing checks must stay.

The tests in this file mostly ask which "name=value" lines a function puts into a TDocValueList. That is a sound base, because the lines and their order are compared exactly. What the user finally gets, however, is a document whose placeholders have been replaced, and the tests that read the database stop one step before that.

The first weakness is in the fixture. addCard takes no argument and always stores the same card for egn, and the comment on the payroll row helper says that name and EGN are the same in each row. The tests can therefore tell one month of a person from another, but not one person from another. A lookup that forgot to restrict the payroll rows to the EGN would still find rows of the right person, since there are no others.

The file card test is a little better, because it stores a second card for 8001010000. That card holds only the EGN, and the test looks only at sluj_LK_data on it. So it shows that the first card's date does not leak into the second list. It says nothing about reading a second complete card.

The second weakness is the gap between list and document. The test EmployeeWithoutACardKeepsTheCardPlaceholders promises something about placeholders, and its comment says that filling a document leaves sluj_adres standing. Its only check is that the lines equal firmLines. The conclusion follows if FillRichEditPlaceholders treats a missing name as the comment expects, but no check joins the two halves with lines that really came from the database.

I want a second employee whose data differ from the first in each card value and in the payroll row. With otherEgn, otherIme, otherCardValues and otherCardLines, any mix-up produces a visible wrong value instead of an accidental match. addCard gets the list of values as a parameter whose default is the present card, so the existing calls without arguments keep storing exactly what they store now. The insert keeps its column order, which still differs from the order of the expected lines.

For the payroll rows I prefer a separate addOtherRow to more parameters on the existing helper. The existing calls pass a month, a number and a position, and their meaning is fixed by the comment that only the position tells which row a result was read from. A second helper leaves that comment true and makes it obvious in each test whose row is stored. The cost is a few repeated builder lines, which I accept.

The expected lines of the second employee's firm block need a decision too. Writing the whole block again would hide the fact that only the person's three lines change. OtherFirmLines therefore copies firmLines and replaces positions 1, 2 and 3, which are sluj_ime, egn and sluj_dluj. The replacements are literals rather than values built from the constants, in keeping with firmLines.

For the finished text, a small helper named Filled puts a template into a QTextEdit, calls FillRichEditPlaceholders with the lines of the list and returns the plain text. I could build a template automatically from the list's own names, but such a test would repeat the list comparison in another form. Templates written out as sentences, next to sentences as the user should read them, are easier to judge. The older filling test keeps its own editor, because it also needs the block count of the document.

The main case for two people is a shared month. Suppose the first employee has a March 2009 row as "счетоводител", and the second has a March row as "продавач" and a May row as "магазинер". The first list must end with firmLines, and the second must carry "sluj_dluj=магазинер". With the present data there is no second person, so a search for the latest month over the whole table would still give the right lines. With the new data it would arrive at May, where the first employee has no row, and the test would fail.

The date of the card is a good example for the text. For the template "Издадена на </$sluj_LK_data> г." the complete card must give "Издадена на 05.03.2008 г.". The bare card has a line with an empty value, so the placeholder disappears and two blanks remain between "на" and "г.". An empty list leaves the template exactly as it was. Today the bare card is checked only through IndexOf and Value, and Value returns an empty string for a missing name as well, so the difference in the document deserves its own check.

An employee without a card needs two additions. The filled sentence must contain the EGN 7501011232 and the position, and must still show the sluj_adres placeholder. After that I store the card of the second employee and ask for the first one again: the result must still be firmLines. In the same spirit, a firm where only the second employee has a payroll row must give the first one the error "Липсва информация за служител с ЕГН: 7501011232" and an empty list, while the second employee is still found.

Two smaller functions belong to the same picture. AddFirmaRecordFields is declared for separate use but is not called directly in the lines I am working on, so I compare it with the five firm record lines inside firmLines, positions 6 to 10. A template that also names the firm must keep that placeholder, because the name is not part of the record. The NAP test already walks over several towns, so one filled sentence per town fits there, including the empty town, which leaves nothing after the dash.

SetValue deserves a check on the text as well. When a list holds sluj_dluj twice with different case, the first line wins, so changing the value must change that first line. A template that uses the name twice, in two spellings, must then show "магазинер" in both places. If SetValue touched the later line instead, the document would go on showing "касиер", which is the fault a user would meet.

I leave some questions open on purpose. I do not test what happens when a person has a card but no payroll row, because whether card lines are already in the list at that moment is not something the declarations settle. I also do not expect particular text for the other null columns of a bare card, only for the date that is already covered. Everything I do expect rests on the header descriptions and on the existing checks, so the program itself should need no change.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// The card, the payroll rows and the expected lines share this EGN. firmLines and the error texts
-// spell it out again as literals, so a change here must be repeated there.
+// The card, the payroll rows and the expected lines of the first employee share this EGN. firmLines
+// and the error texts spell it out again as literals, so a change here must be repeated there.
 const QString egn = QStringLiteral("7501011232");
+
+// A second employee of the same firm. The data of this person differ from those of the first, so a
+// field read from the wrong card or row shows. OtherFirmLines repeats both values as literals.
+const QString otherEgn = QStringLiteral("8203154321");
+const QString otherIme = QStringLiteral("Втори Служител");
+
+// The plain text of a document with this template after its placeholders are filled from the list.
+QString Filled(const QString &Template, const TDocValueList &List)
+{
+    QTextEdit edit;
+    edit.setPlainText(Template);
+    FillRichEditPlaceholders(&edit, List.Lines());
+    return edit.toPlainText();
+}
 
 // Turns a throw into a comparable value: the message of an EQdException, or an empty string when
 // the action finishes. An exception of another type is not caught here and fails the running test.
@@ -49,20 +63,28 @@
     return firm;
 }
 
+// The file cards of the two employees, in the column order of addCard. The dates go in as ISO text:
+// 2008-03-05 is stored and cardLines expects 05.03.2008.
+const QVariantList cardValues{
+    egn, QStringLiteral("Бяла"), QStringLiteral("ул. Липа 3"), QStringLiteral("Русе"),
+    QStringLiteral("7100"), QStringLiteral("640000001"), QStringLiteral("2008-03-05"),
+    QStringLiteral("МВР - Русе"), QStringLiteral("висше"), QStringLiteral("счетоводство")};
+const QVariantList otherCardValues{
+    otherEgn, QStringLiteral("Мездра"), QStringLiteral("ул. Бор 17"), QStringLiteral("Враца"),
+    QStringLiteral("3100"), QStringLiteral("640000002"), QStringLiteral("2011-11-23"),
+    QStringLiteral("МВР - Враца"), QStringLiteral("средно"), QStringLiteral("търговия")};
+
 class HrDocumentsTest : public FirmFolderFixture
 {
 protected:
-    // The date goes in as ISO text, 2008-03-05, and cardLines expects 05.03.2008. The columns
-    // stand in another order than cardLines, so the order of the lines must come from
-    // AddDosieFields and not from the insert.
-    void addCard()
+    // Without an argument the card of the first employee. The columns stand in another order than
+    // cardLines, so the order of the lines must come from AddDosieFields and not from the insert.
+    void addCard(const QVariantList &Values = cardValues)
     {
         db().exec(QStringLiteral("insert into dolmDosie (EGN, sluj_grad, sluj_adres, sluj_oblast, sluj_PCode, "
                                  "sluj_LK_nomer, sluj_LK_data, sluj_LK_izdatel, sluj_obrazovanie, sluj_specialnost) "
                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {egn, QStringLiteral("Бяла"), QStringLiteral("ул. Липа 3"), QStringLiteral("Русе"),
-                   QStringLiteral("7100"), QStringLiteral("640000001"), QStringLiteral("2008-03-05"),
-                   QStringLiteral("МВР - Русе"), QStringLiteral("висше"), QStringLiteral("счетоводство")});
+                  Values);
     }
 
     // Name and EGN are the same in each row, so only Dlujnost tells which row a result was read
@@ -76,6 +98,16 @@
             .store(db());
     }
 
+    // A payroll row of the second employee.
+    void addOtherRow(const QDate &Month, int Nomer, const QString &Dlujnost)
+    {
+        PayrollRowBuilder(Month, Nomer)
+            .egn(otherEgn)
+            .ime(otherIme)
+            .set(QStringLiteral("dlujnost"), Dlujnost)
+            .store(db());
+    }
+
     // DocType is a QVariant so that a row can hold a null code or an empty text; both count as
     // documents without numbering.
     void addDoc(int Nomer, const QVariant &DocType)
@@ -101,6 +133,25 @@
     QStringLiteral("firma_adres=ул. Дунав 1"), QStringLiteral("firma_bulstat=123456789"),
     QStringLiteral("firma_MOL=Петър Петров"), QStringLiteral("firma_MOL_Dluj=управител"),
     QStringLiteral("firma_MOL_EGN=6001011234"), QStringLiteral("NAP_TD_TP=ТП"), QStringLiteral("NAP_grad=Русе")};
+
+// The lines of the second employee's card, otherCardValues.
+const QStringList otherCardLines{
+    QStringLiteral("sluj_adres=ул. Бор 17"),   QStringLiteral("sluj_grad=Мездра"),
+    QStringLiteral("sluj_oblast=Враца"),       QStringLiteral("sluj_PCode=3100"),
+    QStringLiteral("sluj_LK_nomer=640000002"), QStringLiteral("sluj_LK_data=23.11.2011"),
+    QStringLiteral("sluj_LK_izdatel=МВР - Враца"), QStringLiteral("sluj_obrazovanie=средно"),
+    QStringLiteral("sluj_specialnost=търговия")};
+
+// firmLines for the second employee: the firm is the same, only the three lines of the person
+// differ. The latest row of a test using them must have the position "магазинер".
+QStringList OtherFirmLines()
+{
+    QStringList lines = firmLines;
+    lines[1] = QStringLiteral("sluj_ime=Втори Служител");
+    lines[2] = QStringLiteral("egn=8203154321");
+    lines[3] = QStringLiteral("sluj_dluj=магазинер");
+    return lines;
+}
 
 TEST(DocValueListTest, NamesIgnoreCaseTheFirstLineWinsAndSetValueKeepsThePlace)
 {
@@ -150,6 +201,19 @@
     EXPECT_EQ(edit.document()->blockCount(), 2);
 }
 
+// SetValue changes the first line of a name, which is also the line that wins in the document, so
+// the new value reaches each place that uses the name, in any case.
+TEST(DocValueListTest, AChangedValueReachesEveryPlaceInTheDocument)
+{
+    TDocValueList list;
+    list.Add(QStringLiteral("sluj_dluj"), QStringLiteral("касиер"));
+    list.Add(QStringLiteral("Sluj_Dluj"), QStringLiteral("чистач"));
+    const QString text = QStringLiteral("Длъжност: </$sluj_dluj>. Подпис (</$SLUJ_DLUJ>)");
+    EXPECT_EQ(Filled(text, list), QStringLiteral("Длъжност: касиер. Подпис (касиер)"));
+    list.SetValue(QStringLiteral("SLUJ_dluj"), QStringLiteral("магазинер"));
+    EXPECT_EQ(Filled(text, list), QStringLiteral("Длъжност: магазинер. Подпис (магазинер)"));
+}
+
 TEST_F(HrDocumentsTest, FileCardFieldsInOrderOrNoneWithoutACard)
 {
     TDocValueList none;
@@ -171,6 +235,30 @@
     // lines in full order, only without values.
     EXPECT_EQ(bare.IndexOf(QStringLiteral("sluj_LK_data")), 5);
     EXPECT_EQ(bare.Value(QStringLiteral("sluj_LK_data")), QString());
+
+    // The same three lists in a document: a date, an empty value that erases the placeholder, and
+    // no line, which leaves it.
+    const QString text = QStringLiteral("Издадена на </$sluj_LK_data> г.");
+    EXPECT_EQ(Filled(text, list), QStringLiteral("Издадена на 05.03.2008 г."));
+    EXPECT_EQ(Filled(text, bare), QStringLiteral("Издадена на  г."));
+    EXPECT_EQ(Filled(text, none), text);
+}
+
+// Two complete cards: each EGN gives the values of its own card only.
+TEST_F(HrDocumentsTest, FileCardsOfTwoEmployeesStayApart)
+{
+    addCard();
+    addCard(otherCardValues);
+    TDocValueList first;
+    AddDosieFields(db(), egn, first);
+    EXPECT_EQ(first.Lines(), cardLines);
+    TDocValueList second;
+    AddDosieFields(db(), otherEgn, second);
+    EXPECT_EQ(second.Lines(), otherCardLines);
+
+    const QString text = QStringLiteral("</$sluj_grad>, </$sluj_adres>, п.к. </$sluj_PCode>");
+    EXPECT_EQ(Filled(text, first), QStringLiteral("Бяла, ул. Липа 3, п.к. 7100"));
+    EXPECT_EQ(Filled(text, second), QStringLiteral("Мездра, ул. Бор 17, п.к. 3100"));
 }
 
 // The latest month's row names the person; the card comes first, then the firm.
@@ -187,6 +275,44 @@
     EXPECT_EQ(list.Lines(), cardLines + firmLines);
 }
 
+// Both have a row in March and only the second has one in May. The latest month is that of the
+// person, not of the table, and a month with two rows gives the row of the person asked for.
+TEST_F(HrDocumentsTest, EachOfTwoEmployeesGetsTheOwnLatestRow)
+{
+    addCard();
+    addCard(otherCardValues);
+    addOtherRow(QDate(2009, 3, 1), 3, QStringLiteral("продавач"));
+    addRow(QDate(2009, 3, 1), 4, QStringLiteral("счетоводител"));
+    addOtherRow(QDate(2009, 5, 1), 5, QStringLiteral("магазинер"));
+    TDocValueList first;
+    AddSlujFirmaFields(db(), Firm(), egn, first);
+    EXPECT_EQ(first.Lines(), cardLines + firmLines);
+    TDocValueList second;
+    AddSlujFirmaFields(db(), Firm(), otherEgn, second);
+    EXPECT_EQ(second.Lines(), otherCardLines + OtherFirmLines());
+}
+
+// From the stored rows to the finished text: the card, the payroll row, the firm and the tax
+// office all meet in one document.
+TEST_F(HrDocumentsTest, AWholeDocumentIsFilledFromTheStoredData)
+{
+    addCard(otherCardValues);
+    addOtherRow(QDate(2009, 5, 1), 5, QStringLiteral("магазинер"));
+    TDocValueList list;
+    AddSlujFirmaFields(db(), Firm(), otherEgn, list);
+    const QString text = QStringLiteral("Днес в гр. </$grad> </$firma>, </$firma_adres>, ЕИК </$firma_bulstat>,\n"
+                                        "чрез своя </$firma_MOL_Dluj>, и </$sluj_ime>, ЕГН </$EGN>,\n"
+                                        "ЛК </$sluj_LK_nomer> от </$sluj_LK_data>, </$sluj_LK_izdatel>,\n"
+                                        "адрес: </$sluj_grad>, </$sluj_adres>, длъжност: </$sluj_dluj>.\n"
+                                        "До </$NAP_TD_TP> на НАП - </$NAP_grad>");
+    EXPECT_EQ(Filled(text, list),
+              QStringLiteral("Днес в гр. Русе Фирма ООД, ул. Дунав 1, ЕИК 123456789,\n"
+                             "чрез своя управител, и Втори Служител, ЕГН 8203154321,\n"
+                             "ЛК 640000002 от 23.11.2011, МВР - Враца,\n"
+                             "адрес: Мездра, ул. Бор 17, длъжност: магазинер.\n"
+                             "До ТП на НАП - Русе"));
+}
+
 // Only the firm's block comes out, starting with grad. Since the list has no line such as
 // sluj_adres, filling a document leaves that placeholder standing.
 TEST_F(HrDocumentsTest, EmployeeWithoutACardKeepsTheCardPlaceholders)
@@ -195,6 +321,14 @@
     TDocValueList list;
     AddSlujFirmaFields(db(), Firm(), egn, list);
     EXPECT_EQ(list.Lines(), firmLines);
+    EXPECT_EQ(Filled(QStringLiteral("ЕГН </$egn>, </$sluj_dluj>, адрес: </$sluj_adres>"), list),
+              QStringLiteral("ЕГН 7501011232, счетоводител, адрес: </$sluj_adres>"));
+
+    // The card of another employee does not stand in for the missing one.
+    addCard(otherCardValues);
+    TDocValueList again;
+    AddSlujFirmaFields(db(), Firm(), egn, again);
+    EXPECT_EQ(again.Lines(), firmLines);
 }
 
 TEST_F(HrDocumentsTest, MissingPayrollDataStopWithTheirTexts)
@@ -211,6 +345,18 @@
     EXPECT_EQ(ErrorOf([&] { AddSlujFirmaFields(db(), Firm(), egn, list); }),
               QStringLiteral("(2) Липсва информация за служител с ЕГН: 7501011232"));
     EXPECT_TRUE(list.Lines().isEmpty());
+}
+
+// The payroll has a row, but not of the person asked for: the same text as with no row at all.
+TEST_F(HrDocumentsTest, ARowOfAnotherEmployeeIsNoPayrollData)
+{
+    addOtherRow(QDate(2009, 5, 1), 5, QStringLiteral("магазинер"));
+    TDocValueList list;
+    EXPECT_EQ(ErrorOf([&] { AddSlujFirmaFields(db(), Firm(), egn, list); }),
+              QStringLiteral("Липсва информация за служител с ЕГН: 7501011232"));
+    EXPECT_TRUE(list.Lines().isEmpty());
+    AddSlujFirmaFields(db(), Firm(), otherEgn, list);
+    EXPECT_EQ(list.Lines(), OtherFirmLines());
 }
 
 // A quote in the EGN is a value like any other.
@@ -241,7 +387,22 @@
         AddNapFields(firm, list);
         EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("NAP_TD_TP=") + QString::fromUtf8(c.kind),
                                              QStringLiteral("NAP_grad=") + QString::fromUtf8(c.town)}));
-    }
+        EXPECT_EQ(Filled(QStringLiteral("До </$NAP_TD_TP> на НАП - </$NAP_grad>"), list),
+                  QStringLiteral("До ") + QString::fromUtf8(c.kind) + QStringLiteral(" на НАП - ")
+                      + QString::fromUtf8(c.town));
+    }
+}
+
+// The firm record alone gives five lines, those at 6 to 10 in firmLines. The name of the firm is
+// not part of the record, so its placeholder stays.
+TEST(HrDocumentsFirm, RecordFieldsWithoutAnEmployee)
+{
+    TDocValueList list;
+    AddFirmaRecordFields(Firm(), list);
+    const QStringList expected = firmLines.mid(6, 5);
+    EXPECT_EQ(list.Lines(), expected);
+    EXPECT_EQ(Filled(QStringLiteral("</$firma>, </$firma_adres>, ЕИК </$firma_bulstat>, </$firma_MOL_dluj>"), list),
+              QStringLiteral("</$firma>, ул. Дунав 1, ЕИК 123456789, управител"));
 }
 
 // The type numbers stand for stored codes: 1 TRDOG, 2 DOPSP, 3 PREKR, 0 no numbering. Type 2 has 3
